A book's language tag reaches the typeset source only as a two-letter language. A book tagged "pt-BR" is set as plain "pt", and one tagged "zh-TW" or "zh-Hant" as plain "zh". The engine therefore cannot apply regional conventions such as Swiss quotation marks or Traditional Chinese punctuation.

The source head should also tell the engine the book's region when the tag names a two-letter one, and should treat "zh-Hant" without a region as Taiwan. Tags that give no usable region, such as "en" or "es-419", must produce the same head as today. The existing language setting must stay as it is.

The text settings in the source head take the book's language from `typst_lang_code(head.language)`, which delegates to `compile::two_letter_language`. For "pt-BR" the result is `lang: "pt"`, and the direction rules follow straight after it. The region in the tag is dropped there, and these settings put nothing in its place. The engine's text element has a separate `region` parameter, so the information is lost on our side and not because the engine lacks a place for it.

The loss matters where one language has several typographic conventions. Swiss German uses different quotation marks from German in Germany, and Traditional Chinese places its punctuation differently from Simplified Chinese. The engine chooses between these by region, so a book tagged "de-CH" or "zh-TW" is currently set by the default convention of its language.

`typst_language` in `typeset/typst_text.h` already reads a tag in the form the engine accepts. It returns a language and, only when the region is two letters, that region in upper case. Its documentation warns that the engine stops the whole book on any other region, so I use this function and do not split the tag myself. "es-419" and "sr-Latn" then give no region, and their heads stay as they are. Passing the raw text after the hyphen would turn a valid tag into a failed export.

I don't replace `typst_lang_code` with the language from `typst_language`, because the two read some tags differently. The first always answers with a two-letter code and falls back to "en", while the second can refuse a tag altogether. Switching would change `lang` for existing books, and the tests call `typst_lang_code` directly. I take the region only when both readings agree on the language. For "yue-HK" the two-letter code can never equal "yue", so HK is not attached to a language that the tag did not name. A tag that `typst_language` refuses also gets no region.

Chinese needs one further case. "zh-Hant" is a common way to tag a Traditional Chinese book, but its script is not a region, so `typst_language` reports only "zh". I map that tag to TW when no region is present. The comparison uses `ascii_lower` and treats an underscore as a hyphen, so letter case and separator make no difference to it. An explicit region wins: "zh-Hant-HK" gives HK, because the tag's own region is returned before the script is looked at. "zh-Hans" needs no mapping, since Simplified Chinese is probably what the engine assumes for a bare "zh".

The region goes into a `#set text` rule of its own, after the one with the font and language. For "pt-BR" the present head has `lang: "pt")` followed directly by whatever `book_direction` returns. The new head has the same `lang: "pt")`, then `#set text(region: "BR")`, then the direction rules. For "zh-Hant" the added line is `#set text(region: "TW")`. For "en" the helper returns an empty string, so the text is identical to today's. A separate rule also keeps the existing font and language line unchanged for any check that matches it.

The section preview builds its head through `typst_source_head` too, so it gets the same region as the export without further work. That matters because a regional convention can move line breaks, and a preview without it could show different pages. Books with a regional tag may therefore paginate slightly differently from before, which is an expected result of honouring the tag. One thing still has to be checked: a run marked with another language but no region probably inherits the book's region. I expect that to be harmless for most pairs of languages.

Tests should build a head for "pt-BR" and expect both `lang: "pt"` and the BR rule, then build one for "zh-Hant" and expect TW. "zh-Hant-HK" should give HK and not TW. "en", "es-419" and "yue-HK" should produce no `region:` in the text settings. The existing cases for `typst_lang_code` should pass unchanged, because its results do not move.

@@ -2,6 +2,7 @@
 #include "typeset/book_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bookparts/book_index.h"
 #include "bookparts/rtl.h"
@@ -38,6 +39,30 @@
     "    _typst-smallcaps(body)\n  } else {\n    show regex(\"\\\\p{Ll}+\"): it => text(size: 0.8em, upper(it))\n"
     "    body\n  }\n}\n";
 
+// The region that a book's tag gives the engine beside its language: the tag's own ("pt-BR" gives
+// "BR"), or "TW" for Traditional Chinese named by its script alone ("zh-Hant"), as the engine
+// tells the Chinese conventions apart by region. None where the tag gives no region that the
+// engine takes ("en", "es-419").
+std::optional<std::string> book_region(std::string_view tag) {
+  const std::optional<TypstLanguage> named = typst_language(tag);
+  // The language is set from typst_lang_code, which always answers with two letters. Where the two
+  // readings differ ("yue-HK"), the region would be joined to a language it was not written for.
+  if (!named || named->lang != typst_lang_code(tag)) return std::nullopt;
+  if (named->region) return named->region;
+  std::string lowered = tavlen::ascii_lower(tag);
+  std::replace(lowered.begin(), lowered.end(), '_', '-');
+  if (lowered == "zh-hant" || lowered.starts_with("zh-hant-")) return "TW";
+  return std::nullopt;
+}
+
+// The rule that sets the book's region, on a line of its own; "" for a book without one, so that
+// the engine's default stands.
+std::string region_rule(std::string_view tag) {
+  const std::optional<std::string> region = book_region(tag);
+  if (!region) return "";
+  return "#set text(region: \"" + *region + "\")\n";
+}
+
 }  // namespace
 
 std::string_view small_caps_fallback() { return kSmallCapsFallback; }
@@ -60,6 +85,8 @@
   return out;
 }
 
+// The language alone: the region of a tag reaches the engine through a rule of its own, written by
+// region_rule.
 std::string typst_lang_code(std::string_view tag) { return compile::two_letter_language(tag); }
 
 // The bleed is added to the width once and to the height twice, as the binding edge has none: a 6
@@ -97,7 +124,11 @@
   std::string text_settings = "// font directory: " + tavlen::path_text(fonts::fonts_dir()) +
                               "\n#set text(font: \"" +
                               typst_string_literal(style::effective_body_typst_name(print)) + "\", lang: \"" +
-                              typst_lang_code(head.language) + "\")\n" + book_direction(run);
+                              typst_lang_code(head.language) + "\")\n";
+  // The region chooses between the conventions of one language (the quotation marks of "de-CH",
+  // the punctuation of "zh-TW"). It can move line breaks, so previews need it as the export does.
+  text_settings += region_rule(head.language);
+  text_settings += book_direction(run);
   std::string first_para = build_drop_cap_function(print) + "\n#let lead-smallcaps(body) = text(size: " +
                            tavlen::plain_f32(print.small_caps.font_size_em) +
                            "em, tracking: " + tavlen::plain_f32(print.small_caps.letter_spacing_em) +
